When a request's header or body is over the server's size limit, the connection simply closes. The client cannot tell this from a crash or a network fault, and may retry the same request in vain. Such a client should get a proper HTTP answer, 431 for the header and 413 for the body, before its connection ends, and that answer should arrive reliably.

The completion handler of `http::async_read` has one branch: without an error it calls `Answer()`, and with any error it does nothing, which releases the session and closes the socket. That is right for a time-out or a closed connection, where nobody is waiting for an answer. A request over a limit is different, because the client is still connected and can act on a status code. The program already intends part of this, since the comment on `headBytes` in `ServerLimits` says that a longer request head is answered 431.

Beast reports the two cases as distinct error codes, so the handler can map them directly. Today a request with too large a header completes with `http::error::header_limit`, `!error` is false, and the client sees only a close. With the new branch the same request gets a 431 with `Connection: close`. Likewise, a body over the limit completes with `http::error::body_limit` and gets a 413 instead of silence. All other errors, including those for malformed requests, keep ending the session without an answer, and I adjust the comment there to say so.

I do not route these requests through `Answer()`, because it serves a request that was read successfully, and here the parser stopped partway. A separate `Refuse()` builds the response from the status alone. It leaves the version at Beast's default, HTTP/1.1, since the request's own version may not have been parsed. The body stays empty and `prepare_payload()` sets the matching length. The request handler is not called, as it is not called for these requests today. Keep-alive has to be off: the remainder of the refused request is still on its way, so the next request could not be located in the stream.

Writing the answer and closing at once is not enough. If received bytes are still unread when the socket closes, TCP typically sends a reset, and the client can lose an answer that was already delivered to its side. This is likely for a large body, which the client may still be sending. So after the write I shut down the sending side and read the remaining input without keeping it, until the client closes or the deadline passes. `expires_after` is called once, before the write, so the answer and the discarding share a single `IdleTimeout` and a client that keeps sending cannot extend it. The reads reuse `m_buffer`, which is safe to clear because this session parses no further request. Each operation starts only from the previous one's handler, so there is still at most one under way.

A test should use a raw socket and check three things. An oversized header should yield 431, and an oversized body 413, each with `Connection: close` followed by end of stream. The body case should keep sending data after the refusal, to confirm that the answer still arrives. Finally, a request within both limits should reach the handler as before.

@@ -66,10 +66,14 @@
         m_stream.expires_after(IdleTimeout);
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             // A time-out, a closed connection or a request over a limit ends the
-                             // session here without an answer.
+                             // A request over a size limit is told so. A time-out, a closed connection
+                             // or a malformed request ends the session here without an answer.
                              if (!error)
                                  self->Answer();
+                             else if (error == http::error::header_limit)
+                                 self->Refuse(http::status::request_header_fields_too_large);
+                             else if (error == http::error::body_limit)
+                                 self->Refuse(http::status::payload_too_large);
                          });
     }
 
@@ -109,6 +113,38 @@
                 self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
             }
         });
+    }
+
+    // Answers a request that was not read whole, then ends the connection: with the rest of it
+    // unread, the start of a next request could not be found.
+    void Refuse(http::status status)
+    {
+        m_response = {};
+        m_response.result(status);
+        m_response.keep_alive(false);
+        m_response.prepare_payload();
+
+        // Covers the write and the discarding after it together.
+        m_stream.expires_after(IdleTimeout);
+        http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error)
+                return;
+            beast::error_code ignored;
+            self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            self->DiscardInput();
+        });
+    }
+
+    // Reads on until the client closes or the time is up. A socket closed with bytes unread resets
+    // the connection, which can cost the client the answer.
+    void DiscardInput()
+    {
+        m_buffer.clear();
+        m_stream.async_read_some(m_buffer.prepare(4096),
+                                 [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                     if (!error)
+                                         self->DiscardInput();
+                                 });
     }
 
     std::string m_peer;
